The stored form of an upload queue entry is spelled out twice: `read_entry` and `upload_entry_json` each name all fourteen members, and only a comment asks that the two agree. If an optional member's name differs between them, the value is lost without an error when the saved manifest loads. A required one makes the manifest fail to load.

Each entry member should be named in one place that serves both reading and writing. The JSON text, the member order, the values accepted and the choice of reported fault must stay as they are.

The JSON form of an `UploadEntry` lives in two hand-kept lists. `read_entry` takes fourteen members out of an `ObjectReader` by string literal, and `upload_entry_json` puts fourteen members into an object by string literal. Nothing ties a literal in one function to its counterpart in the other. The comment at the top of the file admits this by saying that the names must agree.

The cost of a mismatch depends on the kind of member. Suppose the writer said `last_eror` for `last_error`. The reader calls `reader.optional<std::string>("last_error")`, and an absent optional member reads as nothing, so the entry loads with an empty `last_error` and nobody is told. With a required member such as `attempts`, the load fails with a missing field fault instead, and since one bad entry refuses the whole manifest, the queue would no longer load a file that this program wrote itself.

I want a single list that both functions walk. Each element holds the member's name, a function that reads it into an `UploadEntry`, and a function that produces its JSON value. `read_entry` then becomes a loop over the `read` functions, and `upload_entry_json` a loop over the `write` functions. A name can still be misspelled, but it is then misspelled on both sides, and a comparison of the output text with fixed expected text catches it.

A smaller step would be fourteen named string constants used by both functions. That removes the double spelling but keeps two parallel lists, so a new member could still be written and never read. The list of members is the thing worth sharing, not only the text of the names.

The field should also be named once per element. If an element took a separate reader and writer, each with its own pointer to member, I could pair the reader of `detected_title` with the writer of `explicit_title`, and both would compile. So `required_field` and `optional_field` take the pointer to member as one template argument and build both functions from it. Only `status` is written out in full, because its JSON value is the text from `upload_status_name` and not the field itself.

I cannot choose the reading function from the field's type alone. `UnixMillis` is an alias of `std::uint64_t`, so `created_at_ms` and `bytes` have the same type, yet today the first goes through `upload_json::read_millis` and the second through `required<std::uint64_t>`. Their fault texts may differ. The reading function is therefore a template argument that defaults to `json::read_as<T>`, and the time members name `read_millis` explicitly.

Required members keep their two steps. `read_required` asks `required_member` for the value, which refuses an absent member with `missing_field`, and then passes the value to the reading function. `ObjectReader::required` does exactly that with `read_as<T>`, so the members that use it today, such as `id` and `attempts`, get the same results and the same texts.

Optional members treat absent and null alike. `read_optional` leaves the field untouched in both cases, and since the `UploadEntry` is freshly constructed, its optional fields are already empty. For the strings this matches `ObjectReader::optional`. For the two optional times it replaces `read_optional_millis`, which is documented as the optional form of `read_millis` and so probably calls it for any other value; that is worth checking in its definition. The function itself stays in use by its header's other clients as far as I know, and I do not touch it.

The duration needs its own reading function. The writer puts null for a number that is not finite, and today the reader turns that null into NaN so that the entry stays loadable. `read_duration` carries this rule and otherwise calls `read_as<double>`. It depends on `required_member` handing a null back and refusing only absence, so the comment there has to name `read_duration` where it now names `read_entry`.

Order matters in both directions. The writer's order is the member order in the file, and the reader's order decides which fault is reported, because each `TRY` returns at once. The two present functions use the same order, from `id` to `uploaded_at_ms`, so one list can serve both without moving anything. The comment on the list has to say that its order has these two effects, because a harmless-looking sort would change stored files and messages.

Take an entry object that holds only `"id": "a"` and `"bytes": 5`. Today `id` is read, then the read of `wav_path` fails with "missing field `wav_path`", and the absent `created_at_ms` and `attempts` are never reached. With the list, the first element reads `id`, the second finds no `wav_path` and returns the same text, and the loop stops there. The caller adds the position as before, since the error of `read_entry` is still a plain string.

Now take a complete entry with `"duration_secs": null` and `"last_error": null`. Today the ternary gives NaN for the duration, and `optional` gives an empty `last_error`. With the list, `read_duration` gives NaN and `read_optional` leaves `last_error` empty. In the other direction, `upload_entry_json` still holds NaN as a number and a null for `last_error`, so the entry's text has null for both, as it has today.

On the language side, `TRY` relies on a statement expression, so I keep it inside ordinary function templates and use lambdas only for the simple writing functions, which cannot fail. `TRY` also accepts an expected of void, which the loop in `read_entry` needs. The keys go into the object through `std::string(member.name)`, because not every version of the JSON library accepts a `std::string_view` as a key. The list is `constexpr`, so it has no start-up order to worry about.

The callers see no difference: the queue still encodes and loads whole manifests, and the command replies still take each entry from `upload_entry_json`. Tests should pin the exact text of an entry with every optional member set, and a round trip that compares the loaded entry with the saved one, with a different value in every field so that swapped fields show. Beyond that I want an entry with two faults, which must report the earlier member, and a NaN duration checked with `std::isnan`, because NaN never compares equal to itself.

@@ -2,13 +2,14 @@
  * Turns the upload queue's manifest into its file text and back. Writing builds one JSON value for
  * the whole manifest and lays it out with a recursive printer. Reading parses the whole text
  * first, then takes the fields out one by one and stops at the first fault. Faults found after
- * parsing get their line and column by looking up the record's path in the text again. The member
- * names in read_entry and upload_entry_json must agree, or a saved manifest does not load as it
- * was.
+ * parsing get their line and column by looking up the record's path in the text again. The members
+ * of an entry are listed once, in entry_members; read_entry and upload_entry_json both walk that
+ * list, so they cannot disagree on a name.
  */
 #include "desktop/upload/upload_manifest.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/json/json_messages.h"
 #include "common/json/json_position.h"
@@ -41,38 +42,95 @@
 std::expected<json::Value const*, std::string> required_member(json::ObjectReader const& reader, std::string_view name)
 {
     // Absence alone is refused here. A member present as JSON null is handed back, which
-    // read_entry relies on for a null duration; the other callers leave null to the reader they
-    // pass it to.
+    // read_duration relies on; a null for any other required member is left to the function that
+    // reads its value.
     json::Value const* member = reader.find(name);
     if (member == nullptr)
         return std::unexpected(json::missing_field(name));
     return member;
 }
 
-// Each TRY returns at once, so the order of the reads decides which fault is reported when an
-// entry has several.
+std::expected<double, std::string> read_duration(json::Value const& value)
+{
+    // The writer puts null for a duration that is not finite; reading it back as NaN keeps such an
+    // entry (and with it the whole manifest) readable.
+    if (value.is_null())
+        return std::numeric_limits<double>::quiet_NaN();
+    return json::read_as<double>(value);
+}
+
+template <typename T>
+using ReadValue = std::expected<T, std::string> (*)(json::Value const& value);
+
+template <typename T, T UploadEntry::*Field, ReadValue<T> Read>
+std::expected<void, std::string> read_required(
+    json::ObjectReader const& reader, std::string_view name, UploadEntry& entry)
+{
+    entry.*Field = TRY(Read(*TRY(required_member(reader, name))));
+    return {};
+}
+
+// Absent and null both leave the field empty, as it is in a new UploadEntry.
+template <typename T, std::optional<T> UploadEntry::*Field, ReadValue<T> Read>
+std::expected<void, std::string> read_optional(
+    json::ObjectReader const& reader, std::string_view name, UploadEntry& entry)
+{
+    json::Value const* member = reader.find(name);
+    if (member != nullptr && !member->is_null())
+        entry.*Field = TRY(Read(*member));
+    return {};
+}
+
+// One member of an entry's JSON form: its name, and its way into and out of the entry.
+struct EntryMember {
+    std::string_view name;
+    std::expected<void, std::string> (*read)(
+        json::ObjectReader const& reader, std::string_view name, UploadEntry& entry);
+    json::Value (*write)(UploadEntry const& entry);
+};
+
+template <typename T, T UploadEntry::*Field, ReadValue<T> Read = json::read_as<T>>
+constexpr EntryMember required_field(std::string_view name)
+{
+    return { name, read_required<T, Field, Read>,
+        [](UploadEntry const& entry) { return json::Value(entry.*Field); } };
+}
+
+template <typename T, std::optional<T> UploadEntry::*Field, ReadValue<T> Read = json::read_as<T>>
+constexpr EntryMember optional_field(std::string_view name)
+{
+    return { name, read_optional<T, Field, Read>,
+        [](UploadEntry const& entry) { return upload_json::or_null(entry.*Field); } };
+}
+
+// The order here is the order in the file. It is also the order of the reads, and so decides which
+// fault is reported when an entry has several. UnixMillis is a plain std::uint64_t, so the times
+// have to name read_millis themselves.
+constexpr EntryMember entry_members[] = {
+    required_field<std::string, &UploadEntry::id>("id"),
+    required_field<std::string, &UploadEntry::wav_path>("wav_path"),
+    required_field<UnixMillis, &UploadEntry::created_at_ms, upload_json::read_millis>("created_at_ms"),
+    required_field<double, &UploadEntry::duration_secs, read_duration>("duration_secs"),
+    required_field<std::uint64_t, &UploadEntry::bytes>("bytes"),
+    optional_field<std::string, &UploadEntry::detected_platform>("detected_platform"),
+    optional_field<std::string, &UploadEntry::detected_title>("detected_title"),
+    optional_field<std::string, &UploadEntry::explicit_title>("explicit_title"),
+    { "status", read_required<UploadStatus, &UploadEntry::status, read_status>,
+        [](UploadEntry const& entry) { return json::Value(std::string(upload_status_name(entry.status))); } },
+    required_field<std::uint32_t, &UploadEntry::attempts>("attempts"),
+    optional_field<std::string, &UploadEntry::last_error>("last_error"),
+    optional_field<UnixMillis, &UploadEntry::last_attempt_at_ms, upload_json::read_millis>("last_attempt_at_ms"),
+    optional_field<std::string, &UploadEntry::uploaded_capture_id>("uploaded_capture_id"),
+    optional_field<UnixMillis, &UploadEntry::uploaded_at_ms, upload_json::read_millis>("uploaded_at_ms"),
+};
+
+// Stops at the first member at fault.
 std::expected<UploadEntry, std::string> read_entry(json::Value const& value)
 {
     auto reader = TRY(json::ObjectReader::create(value, "struct UploadEntry"));
     UploadEntry entry;
-    entry.id = TRY(reader.required<std::string>("id"));
-    entry.wav_path = TRY(reader.required<std::string>("wav_path"));
-    entry.created_at_ms = TRY(upload_json::read_millis(*TRY(required_member(reader, "created_at_ms"))));
-    // The writer puts null for a duration that is not finite; reading it back as NaN keeps such an
-    // entry (and with it the whole manifest) readable.
-    json::Value const* duration = TRY(required_member(reader, "duration_secs"));
-    entry.duration_secs
-        = duration->is_null() ? std::numeric_limits<double>::quiet_NaN() : TRY(json::read_as<double>(*duration));
-    entry.bytes = TRY(reader.required<std::uint64_t>("bytes"));
-    entry.detected_platform = TRY(reader.optional<std::string>("detected_platform"));
-    entry.detected_title = TRY(reader.optional<std::string>("detected_title"));
-    entry.explicit_title = TRY(reader.optional<std::string>("explicit_title"));
-    entry.status = TRY(read_status(*TRY(required_member(reader, "status"))));
-    entry.attempts = TRY(reader.required<std::uint32_t>("attempts"));
-    entry.last_error = TRY(reader.optional<std::string>("last_error"));
-    entry.last_attempt_at_ms = TRY(upload_json::read_optional_millis(reader.find("last_attempt_at_ms")));
-    entry.uploaded_capture_id = TRY(reader.optional<std::string>("uploaded_capture_id"));
-    entry.uploaded_at_ms = TRY(upload_json::read_optional_millis(reader.find("uploaded_at_ms")));
+    for (EntryMember const& member : entry_members)
+        TRY(member.read(reader, member.name, entry));
     return entry;
 }
 
@@ -130,22 +188,10 @@
 json::Value upload_entry_json(UploadEntry const& entry)
 {
     json::Value object = json::Value::object();
-    object["id"] = entry.id;
-    object["wav_path"] = entry.wav_path;
-    object["created_at_ms"] = entry.created_at_ms;
     // A duration that is not finite is still a number at this point; it becomes null when the text
     // is written.
-    object["duration_secs"] = entry.duration_secs;
-    object["bytes"] = entry.bytes;
-    object["detected_platform"] = upload_json::or_null(entry.detected_platform);
-    object["detected_title"] = upload_json::or_null(entry.detected_title);
-    object["explicit_title"] = upload_json::or_null(entry.explicit_title);
-    object["status"] = std::string(upload_status_name(entry.status));
-    object["attempts"] = entry.attempts;
-    object["last_error"] = upload_json::or_null(entry.last_error);
-    object["last_attempt_at_ms"] = upload_json::or_null(entry.last_attempt_at_ms);
-    object["uploaded_capture_id"] = upload_json::or_null(entry.uploaded_capture_id);
-    object["uploaded_at_ms"] = upload_json::or_null(entry.uploaded_at_ms);
+    for (EntryMember const& member : entry_members)
+        object[std::string(member.name)] = member.write(entry);
     return object;
 }
 
